The launcher tests move the book and its entry to one harmless folder name, "moved ü", and start the entry only from "/". A reader may put the pair in a folder whose name holds an apostrophe, a dollar sign or a percent sign, and the test's own stand-in for the desktop cannot even pass on a path with an apostrophe. It also skips unknown field codes silently. Please cover such destinations, starting from the entry's own folder, the default name and relative target, rewriting an existing entry, and the documented refusals that have no test yet.

A launcher is useful because an author can ship it beside the book and a reader can put both anywhere. The main test checks this by building a pair under "orig", renaming that folder to "moved ü" and running the Exec line as a desktop would. The names of the book and of the entry's folder vary from case to case, but the destination is a fixed literal. The part of the path that a reader chooses is therefore the part with the least variety.

The obvious step is to let each case name its destination, but the helpers get in the way first. ExpandExec puts the entry's path in place of %k by writing a single quote, the path and another single quote. That is correct only while the path itself has no single quote. RunShell does the same with its cwd argument.

Take the path /t/it's/start.desktop. Under the present lines %k becomes '/t/it's/start.desktop'. The shell closes the quoted part after "it", reads s/start.desktop as bare text and then meets an opening quote that never closes, so it reports a syntax error. The launcher would be blamed for a mistake in the test's imitation of a desktop.

So I want one small helper, ShellQuote, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The same path then becomes '/t/it'\''s/start.desktop', which the shell reads back as exactly the original path. Dollar signs, backquotes, double quotes and spaces need no treatment, because single quotes already make them literal.

I considered passing the path to the shell as a separate argument or through the environment, which avoids quoting. That would no longer imitate what a desktop does, because the point of ExpandExec is to produce a finished command line from the Exec value. Quoting the substituted path properly keeps that model and needs only a few lines.

While I am in ExpandExec, its handling of field codes deserves attention. It knows %% and %k, and any other code falls through both branches and disappears without a word. For the value "prog %f" the present helper returns "prog " and says nothing. A stray code that happens to be harmless when dropped would therefore go unnoticed, although a real desktop would substitute something for it.

I make that case an ADD_FAILURE that names the code. It is non-fatal, so the helper can still return its string, and the remaining checks still run. For the launcher as it stands this should be quiet. The case whose book name contains "100% `id`" can only start the right file if the percent sign is doubled in the Exec value, since an undoubled one would lose the following space.

For the destinations I give the Case struct a third member, Moved, with "moved ü" as its default. The existing rows then keep their present meaning and coverage without being touched, and only the new rows spell out a destination. One of them has an apostrophe, double quotes, $HOME and a backquoted id in the destination, and apostrophes in the entry's folder and the book's name too. Another is called "100% %k %%", and a third holds a leading dash and shell operators.

The percent case is worth a closer look, because it could trip the helper instead of the launcher. ExpandExec walks over the unescaped Exec value and appends the path to a separate output string, so a %k inside the path is not scanned again. The same row puts the entry three folders below the book, so the relative target has to climb as well.

The present test starts the entry only from "/". That shows that the book is not looked up in the current folder, but some file managers probably start an entry from the folder it lies in. I run the same command from both places. The marker file has to be deleted before each run, because otherwise the second run could pass on what the first one left behind. Running from the entry's own folder is also the reason why cwd must go through ShellQuote, since that folder now has an apostrophe in its name in one case.

The header of TLauncher promises more than the start itself. An empty name becomes the book's file name, and RelativeTarget is the book's path relative to the entry's folder. I pin both for an entry beside the book, one below it and one in a neighbouring folder. For the target I check that it is relative and that, joined to the entry's folder, it leads to the same file. Comparing the exact text would fix a spelling that the description does not promise, such as whether a leading "./" may appear.

WriteTo promises mode 0755 and a file that is replaced once it is complete. A test that starts with a much longer old entry with mode 0600 and writes two entries over it covers the cases that matter here. Leftover old text would make ReadText differ from Text(), and a kept mode would show in the permissions. Removing the entry at the end must leave the folder empty, which rules out a forgotten temporary file. The old content looks like a desktop entry, so the test does not also claim that foreign files may be overwritten.

The remaining refusals are a file name that does not end in ".desktop", a folder that does not exist and a book path that is not UTF-8. I expect EPackError for each without checking the text, because the header settles the exception but not the wording. Each call passes the name "Buch", so the bad byte in the book's path cannot be caught merely as a bad default name. The same test ends with a plain entry and book that must be accepted, so a launcher that refused everything would not pass.

None of this asks anything new of the launcher. The awkward destinations follow from the promise that the pair works wherever a reader puts it, and the other checks follow from the documented behaviour of For, Text and WriteTo. I leave out a destination whose name ends in a newline, because shell command substitution strips trailing newlines and whether the launcher copes with that still has to be checked. It would be a question about the program, not about the gaps in these tests.

@@ -32,9 +32,22 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The text as one word of a POSIX shell command line, whatever characters it holds.
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // What a desktop does with an Exec value before it runs it: undo the string escapes, put the
 // entry's path in place of %k, a percent sign in place of %%. The result is a command line
-// whose quoting rules are those of the POSIX shell.
+// whose quoting rules are those of the POSIX shell. Any other field code fails the test.
 std::string ExpandExec(const std::string& value, const std::string& entryPath) {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -52,7 +65,9 @@
             if (code == '%') {
                 out += '%';
             } else if (code == 'k') {
-                out += "'" + entryPath + "'";
+                out += ShellQuote(entryPath);
+            } else {
+                ADD_FAILURE() << "unexpected field code %" << code;
             }
         } else {
             out += line[i];
@@ -62,7 +77,7 @@
 }
 
 int RunShell(const std::string& commandLine, const std::string& cwd) {
-    const std::string script = "cd '" + cwd + "' && exec " + commandLine;
+    const std::string script = "cd " + ShellQuote(cwd) + " && exec " + commandLine;
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
@@ -77,6 +92,7 @@
     struct Case {
         const char* Folder; // where the entry lies, below the test folder
         const char* Book;   // the book's path, below the test folder
+        const char* Moved = "moved ü"; // the folder a reader moves the pair to
     };
     const Case cases[] = {
         {"shelf", "shelf/book"},
@@ -84,6 +100,9 @@
         {"shelf ü ß", "shelf ü ß/-dash;&|<>*?#~'"},
         {"shelf/launchers", "shelf/Tab\there and\nthere"},
         {"a", "b/c/book"},
+        {"reader's", "reader's/the book's $0", "it's \"here\" $HOME `id`"},
+        {"a/b/c", "book", "100% %k %%"},
+        {"shelf", "shelf/book", "-dash;&|<>*?#~ (1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Book);
@@ -105,16 +124,69 @@
         EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u);
         EXPECT_EQ(Key(text, "Name").find_first_of("\t\n"), std::string::npos);
 
-        // The pair moves elsewhere, and a desktop starts the entry from another folder.
-        fs::rename(tmp / "orig", tmp / "moved ü");
-        const std::string movedEntry =
-            tmp / (std::string("moved ü/") + c.Folder + "/start.desktop");
-        ASSERT_EQ(RunShell(ExpandExec(Key(text, "Exec"), movedEntry), "/"), 0);
-        std::string started = ReadText(marker);
-        ASSERT_FALSE(started.empty());
-        started.pop_back();
-        EXPECT_TRUE(fs::equivalent(started, tmp / (std::string("moved ü/") + c.Book))) << started;
-    }
+        // The pair moves elsewhere, and a desktop starts the entry from another folder or from
+        // the entry's own.
+        const fs::path moved = tmp / c.Moved;
+        fs::rename(tmp / "orig", moved);
+        const fs::path movedEntry = moved / c.Folder / "start.desktop";
+        const std::string command = ExpandExec(Key(text, "Exec"), movedEntry.string());
+        for (const std::string& cwd : {std::string("/"), movedEntry.parent_path().string()}) {
+            SCOPED_TRACE("from " + cwd);
+            fs::remove(marker);
+            ASSERT_EQ(RunShell(command, cwd), 0);
+            std::string started = ReadText(marker);
+            ASSERT_FALSE(started.empty());
+            started.pop_back();
+            EXPECT_TRUE(fs::equivalent(started, moved / c.Book)) << started;
+        }
+    }
+}
+
+TEST(KvbLauncher, TakesNameAndTargetFromTheBook) {
+    TempDir tmp;
+    const std::string book = tmp / "shelf/Reise 1";
+    WriteFile(book, "a book");
+    for (const char* folder : {"shelf", "shelf/launchers", "other"}) {
+        SCOPED_TRACE(folder);
+        const fs::path dir = tmp / folder;
+        fs::create_directories(dir);
+        const TLauncher l = TLauncher::For((dir / "start.desktop").string(), book, "");
+        EXPECT_EQ(l.Name, "Reise 1");
+        EXPECT_EQ(Key(l.Text(), "Name"), "Reise 1");
+        EXPECT_TRUE(fs::path(l.RelativeTarget).is_relative()) << l.RelativeTarget;
+        EXPECT_TRUE(fs::equivalent(dir / l.RelativeTarget, book)) << l.RelativeTarget;
+    }
+}
+
+TEST(KvbLauncher, WritingAgainReplacesTheOldEntryWhole) {
+    TempDir tmp;
+    const std::string entry = tmp / "start.desktop";
+    WriteFile(entry, "[Desktop Entry]\nName=Old\n" + std::string(100000, '#') + "\n");
+    fs::permissions(entry, fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* name : {"A longer name for the first entry", "Buch ü"}) {
+        SCOPED_TRACE(name);
+        const TLauncher l = TLauncher::For(entry, tmp / "book", name);
+        l.WriteTo(entry);
+        EXPECT_EQ(ReadText(entry), l.Text());
+        EXPECT_EQ(Key(ReadText(entry), "Name"), name);
+        EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all, fs::perms(0755));
+    }
+    // No temporary file stays beside the entry.
+    fs::remove(entry);
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+}
+
+TEST(KvbLauncher, RefusesFilesNoEntryCanServe) {
+    TempDir tmp;
+    const std::string entry = tmp / "start.desktop";
+    const std::string book = tmp / "book";
+    // Not the name of a desktop entry, no folder to lie in, a book's path that is not UTF-8.
+    EXPECT_THROW(TLauncher::For(tmp / "start.txt", book, "Buch"), EPackError);
+    EXPECT_THROW(TLauncher::For(tmp / "missing/start.desktop", book, "Buch"), EPackError);
+    EXPECT_THROW(TLauncher::For(entry, tmp / "Buch \xE4", "Buch"), EPackError);
+    EXPECT_TRUE(fs::is_empty(tmp.Path()));
+    // Without these faults the same call is accepted.
+    EXPECT_NO_THROW(TLauncher::For(entry, book, "Buch"));
 }
 
 TEST(KvbLauncher, RefusesWhatNoDesktopWouldRun) {
